The accelerometer fuzz target accepts almost any result from the message scan. It checks only that each value text has at most six characters and, when not empty, begins with a space or '-'. A scan that swapped two axes, missed a label or kept an earlier value over a later one would pass unnoticed. The target should also abort when the x, y or z text differs from what the documented label rule gives for the message. The layout of the fuzz input should stay as it is, so that saved inputs keep their meaning.

The target puts a 29-byte message on the heap, passes it to scan_accl_message and hands each of the three returned texts to check_value. That function sees only the text itself. It aborts when the text is longer than six characters, or when a non-empty text begins with something other than a space or '-'. It never looks at the message, so it cannot tell whether the text is the right one.

The ordinary message "x= 0.012 y=-0.981 z= 0.100\r\n" shows the gap. The right texts are " 0.012", "-0.981" and " 0.100". If the scan returned "-0.981" for z and " 0.100" for y, both would still have six characters and begin with an allowed character, so the present checks would pass. Three empty texts would pass as well, because the test of the first character applies only when n is above 0.

The rule is precise enough to check against. The scan's declaration documents it: a label is the axis letter in either case, then '=', then a space or '-', at positions 0 to 22. The value is the six characters from the sign on, or five when the label is at position 22, and a later label replaces an earlier one. I will work out the expected text from that rule in a small helper, expected_value, and pass it to check_value as a second argument. The length and first-character checks stay in front of the comparison, so nothing that aborts today gets through.

The helper should not be a copy of the scan, or both could share a mistake. The documented rule suggests a forward walk that overwrites an earlier value, so I walk backwards from position 22 and return at the first label found, which is the last one in the message. There is then no earlier value that could leave characters behind. A handful of fixed messages with known answers would be simpler, but it would test only those messages, while the fuzzer's strength is the odd contents it produces itself.

The end of the message needs care. For a label at position 22 the sign is at index 24, and indices 24 to 28 are the last five bytes. If those bytes are "-1.23", the new check demands exactly "-1.23", where today an empty text or a text of another length up to six would also do. A label letter at position 23 lies outside the rule, so the helper ignores it. Its highest sign index is 24, which keeps its own reads inside the 29 bytes.

NUL bytes are the other case to settle. An input shorter than 29 bytes leaves zeros at the end of the message, because make_unique clears the array, and the fuzzer can also put a NUL inside a value. check_value measures the text with strnlen and so treats it as ending at the first NUL. The helper stops at a NUL too, so "x= 1" followed by zeros gives " 1" on both sides. An empty input gives three empty expected texts.

I considered spending another input byte on a choice of check, but the message is followed directly by the reading's kind, the clock byte and the fault byte. An extra byte would shift everything behind it and change what each saved input does. The comparison needs nothing beyond the message, so it can run on every input. The opening comment should mention it, and std::string now deserves its own include.

No separate test is needed, since the comparison is itself the test. The cases worth having in a corpus are a label at position 22 after an earlier one for the same axis, capital letters, two labels that overlap, and a NUL inside a value. The expectations come from the documented rule, so an abort there would mean that the scan and its description disagree. Replaying the existing inputs still has to confirm that they agree.

@@ -1,6 +1,7 @@
 // The accelerometer link on any bytes: the message scan on a 29-byte message
-// of any content, then whole readings of every kind on a module that sends
-// the rest of the input, with reads cut short and failing as the input says.
+// of any content, its values compared with what the documented label rule
+// gives, then whole readings of every kind on a module that sends the rest
+// of the input, with reads cut short and failing as the input says.
 //
 // Layout: 29 bytes of message, the reading's kind, the tick count's top
 // byte, a fault byte, then the module's stream.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "accl/accl.h"
 #include "fuzz_support.h"
@@ -17,12 +19,37 @@
 
 namespace {
 
-// A value text holds at most six characters and, when present, begins with
-// the sign or space that followed the '='.
-void check_value(const char (&value)[8]) {
+// The last position at which an axis label counts, and a value's full length.
+constexpr int kLastLabelAt = 22;
+constexpr std::size_t kValueLength = 6;
+
+// The value text that the rule in accl.h gives for one axis (its letter in
+// lower case), worked out apart from the scan: from the back, so the first
+// label met is the one that counts. The text ends at a NUL, as the scan's
+// does for its readers, and at the end of the message.
+std::string expected_value(const char (&message)[kAcclMessageSize], char axis) {
+    const char capital = static_cast<char>(axis - 'a' + 'A');
+    for (int at = kLastLabelAt; at >= 0; --at) {
+        if (message[at] != axis && message[at] != capital) continue;
+        if (message[at + 1] != '=') continue;
+        if (message[at + 2] != ' ' && message[at + 2] != '-') continue;
+        std::string value;
+        for (int i = at + 2; i < kAcclMessageSize && value.size() < kValueLength; ++i) {
+            if (message[i] == '\0') break;
+            value += message[i];
+        }
+        return value;
+    }
+    return {};
+}
+
+// A value text holds at most six characters, begins, when present, with the
+// sign or space that followed the '=', and is the one the message gives.
+void check_value(const char (&value)[8], const std::string& expected) {
     const std::size_t n = strnlen(value, sizeof value);
-    if (n > 6) std::abort();
+    if (n > kValueLength) std::abort();
     if (n > 0 && value[0] != ' ' && value[0] != '-') std::abort();
+    if (std::string(value, n) != expected) std::abort();
 }
 
 void reset_running_values() {
@@ -42,11 +69,11 @@
     const std::string text = in.bytes(kAcclMessageSize);
     auto message = std::make_unique<char[]>(kAcclMessageSize);
     std::memcpy(message.get(), text.data(), text.size());
-    const AcclValues values =
-        scan_accl_message(*reinterpret_cast<const char(*)[kAcclMessageSize]>(message.get()));
-    check_value(values.xval);
-    check_value(values.yval);
-    check_value(values.zval);
+    const auto& scanned = *reinterpret_cast<const char(*)[kAcclMessageSize]>(message.get());
+    const AcclValues values = scan_accl_message(scanned);
+    check_value(values.xval, expected_value(scanned, 'x'));
+    check_value(values.yval, expected_value(scanned, 'y'));
+    check_value(values.zval, expected_value(scanned, 'z'));
 
     const int type = in.byte() % 4;
     const std::uint8_t clock = in.byte();
